The fixed room's dimensions are bare numbers repeated across its emitters. The same 1.2f stands for both the right wall and the ceiling, and some planes appear again as double loop bounds. The corner order and texture coordinates of a horizontal quad are also written out separately for the ceiling, the floor and the ledges. Moving a wall or correcting a corner means finding each copy by eye. State the room's planes and these quads' corner layout once. What reaches OpenGL must stay identical in calls, order and values, including the tile counts.

The emitters describe a single room, but none of them says so in its code. The ceiling, the floor, the back wall, the left wall, the two ledges and the right panel each carry their own literals for the planes they touch. The room is consistent only because those literals happen to agree.

The literals are also ambiguous. In EmitBackWall the first vertex is (1.2f, 1.2f, -10.0f), where the first 1.2f is the right wall and the second is the ceiling. In the vertical ledge blocks, -1.0f is the x component of the normal, while in the floor loop it is the left wall. Searching for a number therefore does not find a plane, and replacing a number could change a normal by mistake.

A second kind of repetition is in the quads themselves. EmitCeiling, EmitFloor and EmitHorizontalStrips each write four glTexCoord2f and glVertex3f pairs. All three use the same pattern: (1, 0) at the far x end and the second z, (1, 1) at the far x end and the first z, (0, 1) at the near x end and the first z, and (0, 0) at the near x end and the second z. Only the height and the four extents differ, so three copies of a winding and texture mapping have to be kept in step by hand.

I want to name the planes first. The constants are kLeftWallX, kRightWallX, kFloorY, kCeilingY, kLowerLedgeTopY, kUpperLedgeBottomY and kLedgeFaceX, so each name says which axis it lies on. The back wall needs no new name, because kZStart is already -10.0f and its comment already calls that the back wall. The ceiling's tile depth of 5 and the floor's tile width of 0.5 are each used for both a step and an end coordinate, so they get names as well.

The delicate part is the bounds. Several loops test a GLfloat counter against a double: the floor uses x < 1.2, the left wall and the upper ledge pass 1.2, the lower ledge passes -0.4, and the right panel passes 0.8. None of these doubles equals its single-precision counterpart. For example, 1.2f is about 1.20000005, slightly above the double 1.2, and -0.4f is slightly below the double -0.4.

It would be tempting to have one GLfloat constant per plane and use it as the bound too. I don't want that, because it would change the comparison inside a change that promises to alter nothing. In the upper ledge the counter happens to land exactly on 1.2f, so the loop would stop against either bound. A counter that lands between the two values would not behave the same way, though, and which case applies depends on the start and on the rounding at every step. So each plane that also ends a counter gets a double next to it, kRightWallBound, kCeilingBound, kLowerLedgeTopBound or kUpperLedgeBottomBound, and a comment says why the two are written separately.

Deriving the double from the GLfloat, or the reverse, has a similar trap. Widening 1.2f to double gives 1.2000000476837158, which is not the literal 1.2 that the loops test today. Narrowing the double to GLfloat would give the right plane, but it would hide the distinction the comment needs to make. Two adjacent literals are plainer, and anyone moving a plane sees both at once.

For the quads I add EmitHorizontalQuad, which takes the height, the two x values and the two z values, and issues the four corners in the existing order. It leaves out the normal on purpose. In the ledge and floor loops the normal is issued once per z step, outside the x loop, so issuing it inside the helper would add glNormal3f calls to the stream. The helper also has no glBegin or glEnd, because its callers put many quads in one block.

The z parameters are called zStart and zEnd rather than far and near, because the ledges use both directions. With a depth of 2 the second z is nearer the open end; with the upper ledge's depth of -2 it lies further back, and the winding is reversed. The helper must not sort or normalise them. The texture's t coordinate is 1 at zStart and 0 at zEnd, whichever is greater, and that is what the three copies do now.

I leave the vertical strips and the back wall with their own corner lists. The back wall starts at (1, 1) on the top right corner and goes round in a different order, so fitting it into a shared helper would either reorder its vertices or need extra parameters for one quad. It only needs the plane names. A table of faces driving one generic loop is another option, but the float-stepped counters and the different bounds would then have to be encoded in data, which makes the deliberate parts harder to see.

One floor quad shows that the values hold. At z = -10 the fifth column has x = 1.0, and since 1.0 < 1.2 it is drawn, with xEnd at 1.5. The present lines send (1.5, -1.2, -8), (1.5, -1.2, -10), (1, -1.2, -10) and (1, -1.2, -8) with texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0). The new lines call EmitHorizontalQuad with kFloorY, 1.0, 1.5, -10 and -8, and the helper sends those same four pairs in that order. The next x is 1.5, which fails the test against kRightWallBound just as it fails against 1.2.

The upper ledge shows the other direction. Its bottom face starts at z = -10 with a depth of -2, so zOther is -12. The first strip runs from 1.1f to that value plus 0.05 rounded to GLfloat, and the first vertex is at the strip's right end, at height 0.8f and z = -12. With kUpperLedgeBottomY and -kZStep the arguments have the same values, since kZStep is exactly 2. The expression that rounds the x counter after each double step stays as written, and only its starting constant is renamed from kLedgeStart to kLedgeFaceX, because the horizontal faces begin at the ledge's front face.

Two comments refer to literals that no longer stand in the code beside them. The floor's comment about the double 1.2 and the upper ledge's comment about the single-precision 1.2 should use the constant names, while keeping the facts they record: five columns reaching 1.5, and faces four strips high. The ledge step comment should also say where the counter starts.

The public emitters keep their names and signatures. The frame code calls EmitRightPanel and then EmitCeiling, and it needs no change. A test should record the full sequence of normals, texture coordinates and vertices for each emitter and compare it exactly, not within a tolerance, because a plane replaced by its double or a bound replaced by its GLfloat differs only in the last bits. The cases that matter most are the floor's fifth column, the four-strip height of the upper ledge, and the z range from -12 to 8 on that ledge's horizontal faces.

@@ -17,9 +17,33 @@
 // Vertical strips are 0.1 high (single precision).
 constexpr GLfloat kStripHeight = 0.1f;
 
-// The ledges' horizontal faces are 0.05 wide; the step is a double, and the
-// counter is rounded back to single precision after each step.
-constexpr GLfloat kLedgeStart = 1.1f;
+// The ceiling's quads are 5 deep, the floor's 0.5 wide.
+constexpr GLfloat kCeilingZStep = 5.0f;
+constexpr GLfloat kFloorXStep = 0.5f;
+
+// The planes the room is built on; the back wall is at kZStart. A plane that
+// also ends a loop has a double `Bound` beside it. The two are written out
+// separately because they are different values: vertices take the
+// single-precision plane, loop counters are tested against the double. Move
+// both together.
+constexpr GLfloat kLeftWallX = -1.0f;
+constexpr GLfloat kRightWallX = 1.2f;
+constexpr double kRightWallBound = 1.2;
+constexpr GLfloat kFloorY = -1.2f;
+constexpr GLfloat kCeilingY = 1.2f;
+constexpr double kCeilingBound = 1.2;
+
+// The ledges on the right: their front face, the lower one's top and the
+// upper one's bottom. The right panel fills the gap between them.
+constexpr GLfloat kLedgeFaceX = 1.1f;
+constexpr GLfloat kLowerLedgeTopY = -0.4f;
+constexpr double kLowerLedgeTopBound = -0.4;
+constexpr GLfloat kUpperLedgeBottomY = 0.8f;
+constexpr double kUpperLedgeBottomBound = 0.8;
+
+// The ledges' horizontal faces are laid in strips 0.05 wide, starting at
+// kLedgeFaceX; the step is a double, and the counter is rounded back to
+// single precision after each step.
 constexpr double kLedgeBound = 1.15;
 constexpr double kLedgeStep = 0.05;
 
@@ -46,22 +70,31 @@
   }
 }
 
+// One quad on the plane y = `height`, carrying one copy of the texture: s
+// runs from 0 at `xStart` to 1 at `xEnd`, t from 1 at `zStart` to 0 at
+// `zEnd`. `zEnd` may lie on either side of `zStart`; the winding follows.
+// The caller issues the normal and the glBegin/glEnd.
+void EmitHorizontalQuad(GLfloat height, GLfloat xStart, GLfloat xEnd, GLfloat zStart,
+                        GLfloat zEnd) {
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(xEnd, height, zEnd);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(xEnd, height, zStart);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(xStart, height, zStart);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(xStart, height, zEnd);
+}
+
 // One horizontal strip per (z, x) on the plane y = `height`, spanning z to
 // z + `depth` (depth is +2 or -2), x over the ledge's two steps.
 void EmitHorizontalStrips(GLfloat height, GLfloat depth) {
   for (GLfloat z = kZStart; z < kZEnd; z += kZStep) {
     glNormal3f(0.0f, 1.0f, 0.0f);
     const GLfloat zOther = z + depth;
-    for (GLfloat x = kLedgeStart; x <= kLedgeBound; x = static_cast<GLfloat>(x + kLedgeStep)) {
+    for (GLfloat x = kLedgeFaceX; x <= kLedgeBound; x = static_cast<GLfloat>(x + kLedgeStep)) {
       const GLfloat xEnd = static_cast<GLfloat>(x + kLedgeStep);
-      glTexCoord2f(1.0f, 0.0f);
-      glVertex3f(xEnd, height, zOther);
-      glTexCoord2f(1.0f, 1.0f);
-      glVertex3f(xEnd, height, z);
-      glTexCoord2f(0.0f, 1.0f);
-      glVertex3f(x, height, z);
-      glTexCoord2f(0.0f, 0.0f);
-      glVertex3f(x, height, zOther);
+      EmitHorizontalQuad(height, x, xEnd, z, zOther);
     }
   }
 }
@@ -83,17 +116,10 @@
 
 void EmitCeiling() {
   glBegin(GL_QUADS);
-  for (GLfloat z = kZStart; z < kZEnd; z += 5.0f) {
+  for (GLfloat z = kZStart; z < kZEnd; z += kCeilingZStep) {
     glNormal3f(0.0f, -1.0f, 0.0f);
-    const GLfloat zNear = z + 5.0f;
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.2f, 1.2f, zNear);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.2f, 1.2f, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.2f, z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, 1.2f, zNear);
+    const GLfloat zNear = z + kCeilingZStep;
+    EmitHorizontalQuad(kCeilingY, kLeftWallX, kRightWallX, z, zNear);
   }
   glEnd();
 }
@@ -103,18 +129,11 @@
   for (GLfloat z = kZStart; z < kZEnd; z += kZStep) {
     glNormal3f(0.0f, 1.0f, 0.0f);
     const GLfloat zNear = z + kZStep;
-    // Bounded by the double 1.2: the fifth column starts at 1.0 and so
-    // reaches 1.5, past the right wall.
-    for (GLfloat x = -1.0f; x < 1.2; x += 0.5f) {
-      const GLfloat xEnd = x + 0.5f;
-      glTexCoord2f(1.0f, 0.0f);
-      glVertex3f(xEnd, -1.2f, zNear);
-      glTexCoord2f(1.0f, 1.0f);
-      glVertex3f(xEnd, -1.2f, z);
-      glTexCoord2f(0.0f, 1.0f);
-      glVertex3f(x, -1.2f, z);
-      glTexCoord2f(0.0f, 0.0f);
-      glVertex3f(x, -1.2f, zNear);
+    // Only a column's start is tested against kRightWallBound: the fifth
+    // starts at 1.0 and so reaches 1.5, past the right wall.
+    for (GLfloat x = kLeftWallX; x < kRightWallBound; x += kFloorXStep) {
+      const GLfloat xEnd = x + kFloorXStep;
+      EmitHorizontalQuad(kFloorY, x, xEnd, z, zNear);
     }
   }
   glEnd();
@@ -124,41 +143,41 @@
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.2f, 1.2f, -10.0f);
+  glVertex3f(kRightWallX, kCeilingY, kZStart);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.2f, -1.2f, -10.0f);
+  glVertex3f(kRightWallX, kFloorY, kZStart);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, -1.2f, -10.0f);
+  glVertex3f(kLeftWallX, kFloorY, kZStart);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, 1.2f, -10.0f);
+  glVertex3f(kLeftWallX, kCeilingY, kZStart);
   glEnd();
 }
 
 void EmitLeftWall() {
   // The last strip starts a rounding step above 1.1 and ends just above the
   // ceiling plane.
-  EmitVerticalBlock(-1.0f, -1.2f, 1.2, 1.0f, 1.0f);
+  EmitVerticalBlock(kLeftWallX, kFloorY, kCeilingBound, 1.0f, 1.0f);
 }
 
 void EmitLowerLedge() {
   // The front face repeats its texture 5 by 5 on every strip.
-  EmitVerticalBlock(1.1f, -1.2f, -0.4, -1.0f, 5.0f);
-  EmitVerticalBlock(1.2f, -1.2f, -0.4, -1.0f, 1.0f);
-  EmitHorizontalBlock(-0.4f, 2.0f);
-  EmitHorizontalBlock(-1.2f, 2.0f);
+  EmitVerticalBlock(kLedgeFaceX, kFloorY, kLowerLedgeTopBound, -1.0f, 5.0f);
+  EmitVerticalBlock(kRightWallX, kFloorY, kLowerLedgeTopBound, -1.0f, 1.0f);
+  EmitHorizontalBlock(kLowerLedgeTopY, kZStep);
+  EmitHorizontalBlock(kFloorY, kZStep);
 }
 
 void EmitUpperLedge() {
-  // The counter reaches the single-precision 1.2, which is above the double
-  // 1.2, so the faces are four strips high. The horizontal faces span z - 2
-  // to z, from -12 to 8.
-  EmitVerticalBlock(1.1f, 0.8f, 1.2, -1.0f, 1.0f);
-  EmitVerticalBlock(1.2f, 0.8f, 1.2, -1.0f, 1.0f);
-  EmitHorizontalBlock(0.8f, -2.0f);
-  EmitHorizontalBlock(1.2f, -2.0f);
+  // The counter reaches kCeilingY, which is above kCeilingBound, so the
+  // faces are four strips high. The horizontal faces span z - 2 to z, from
+  // -12 to 8.
+  EmitVerticalBlock(kLedgeFaceX, kUpperLedgeBottomY, kCeilingBound, -1.0f, 1.0f);
+  EmitVerticalBlock(kRightWallX, kUpperLedgeBottomY, kCeilingBound, -1.0f, 1.0f);
+  EmitHorizontalBlock(kUpperLedgeBottomY, -kZStep);
+  EmitHorizontalBlock(kCeilingY, -kZStep);
 }
 
 void EmitRightPanel() {
   // Its normal points out of the room, away from every light.
-  EmitVerticalBlock(1.2f, -0.4f, 0.8, 1.0f, 1.0f);
+  EmitVerticalBlock(kRightWallX, kLowerLedgeTopY, kUpperLedgeBottomBound, 1.0f, 1.0f);
 }
